The scene and template loader fuzz target loads an input and plays a few frames, but it never clones what was loaded. A described setting that survives loading and playing can still break when its object is cloned at run time. Have loaded root objects cloned and played too, and treat a clone whose references still point into its original as a finding.

After a successful load, the target calls `game.frame` `framesAfterLoad` times, which is three frames of `engine::Time::fixedDeltaTime` each, and returns 0. It makes no run-time clone of the objects that the input built. Games do this routinely through `Engine::instantiate`, which deep-copies a tree into the active scene and promises that references inside the tree point at the copies. That promise depends on the same described settings that the fuzzer fills with arbitrary values, so this is a natural place to test it.

I will play the frames as today, then instantiate every root of the active scene, and then play the same number of frames again. Copying after the first round means the originals have already started, as they would have when a game spawns from a live object. The second round also matters, because a copy gets its own start-up and its own physics and sound state, and it overlaps its original exactly. Copying before the first frame would need only one round, but it would change what the existing frames exercise. I prefer to keep that stage as it is and add to it.

A crash is not the only possible failure. A copy that keeps a handle to its original plays without complaint, so the target has to look for it. `Everything` has the reference fields `target`, `peer` and `targets`, so I can walk the copied tree and trap when any of them leads to an object at or below the original root. Take a scene with one root `A` whose `Everything` has `target` set to `A`. Today it loads, plays three frames and returns 0. With the change it plays three frames, `A` is copied, the copy's `target` must be the copy itself, and three more frames follow. If the handle still led to the original `A`, `isWithin` would return true and the target would trap.

References that leave the tree must not count as findings. If root `A` points at a separate root `B`, the copy of `A` rightly still points at the original `B`. Walking up from `B` through `parent()` never reaches `A`, so nothing traps. A null handle makes the same walk end at once, and `peer` needs its own test before `gameObject()` is called on it.

The roots have to be gathered before the first copy is made, since each copy becomes a root itself and a loop over the live list would never end. I keep them as handles rather than raw pointers, because creation steps run inside `instantiate` and may move objects around. Refused inputs still return before any of this, and the first byte keeps its meaning, so existing corpus files select the same kind of input. Useful seeds would be a self-reference, a parent and child that refer to each other, and a reference between two roots. The cost is roughly twice the frames per accepted input, which seems acceptable at three frames a round.

@@ -4,7 +4,8 @@
 // Every input must either load or be refused with a ContentError; a loaded
 // one then plays a few frames with the engine's own components and systems,
 // so that a value the physics, the drawing or the sound cannot take shows as
-// a crash too.
+// a crash too. Then every root is cloned as a game would clone it, the clones'
+// references are checked, and originals and clones play together.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -70,7 +71,39 @@
 };
 
 // Enough for every physics step to run more than once.
-constexpr int framesAfterLoad = 3;
+constexpr int framesPerRound = 3;
+
+void playRound(engine::Engine& game) {
+    for (int i = 0; i < framesPerRound; ++i) game.frame(engine::Time::fixedDeltaTime);
+}
+
+bool isWithin(const engine::GameObject* object, const engine::GameObject& tree) {
+    for (; object; object = object->parent()) {
+        if (object == &tree) return true;
+    }
+    return false;
+}
+
+// A reference inside a cloned tree must point at the copy, never back into the original.
+void checkReferences(const engine::GameObject& copy, const engine::GameObject& original) {
+    for (const Everything* e : copy.getComponents<Everything>()) {
+        if (isWithin(e->target.get(), original)) __builtin_trap();
+        if (e->peer && isWithin(&e->peer->gameObject(), original)) __builtin_trap();
+        for (const auto& target : e->targets) {
+            if (isWithin(target.get(), original)) __builtin_trap();
+        }
+    }
+    for (std::size_t i = 0; i < copy.childCount(); ++i) checkReferences(*copy.child(i), original);
+}
+
+void cloneRoots(engine::Engine& game) {
+    // Gathered first: every clone becomes a root of the same scene.
+    std::vector<engine::Handle<engine::GameObject>> roots;
+    for (std::size_t i = 0; i < game.scene().rootCount(); ++i) roots.emplace_back(game.scene().root(i));
+    for (const auto& root : roots) {
+        if (root) checkReferences(*game.instantiate(*root), *root);
+    }
+}
 
 const std::filesystem::path& contentFolder() {
     static const std::filesystem::path dir =
@@ -118,6 +151,8 @@
         // A FieldError escaping the loader means a reference error lost its place.
         __builtin_trap();
     }
-    for (int i = 0; i < framesAfterLoad; ++i) game.frame(engine::Time::fixedDeltaTime);
+    playRound(game);
+    cloneRoots(game);
+    playRound(game);
     return 0;
 }
